The second session of the sourcing scenario reopens only the response that was typed into the editor, and reads back only its rating and its diameter. The response taken in from the workbook is never opened again after the new login, and neither respondent's delivery answer is looked at there. An answer lost or altered on the way to storage could therefore go unnoticed. After the new login, the scenario should confirm the diameter and the delivery text of both respondents, and the first session should confirm those same answers as soon as they are entered.

The scenario has two halves: the first session answers the survey, and `CheckSourcingInSecondSession` looks at the result after a new login. What interests me is how much of the answered survey the second half really looks at. It checks that both respondents are listed as "Submitted", but it opens one response only, and from that response it takes two values, `rating` and `diameter`.

That leaves the workbook path without a check after the new login. The second respondent answers through an exported and refilled workbook, and the first session confirms only that question 1 has the text "480" after the import. The delivery text under number 2.1 is written into the sheet and compared with nothing, neither right after the import nor later. The typed delivery text is confirmed in the first session, but it is not read again in the second.

An example shows the gap. Suppose the import takes in the 480 but drops "Delivery ex works, two weeks". The present check on question 1 passes, the status can still read "Submitted", and the second session compares only "3" and "610" from the other response. With the new lines, the comparison of question 2 straight after the import gets an empty text, or whatever else the document holds, and fails in the first session.

A second example concerns storage. If the imported 480 comes back as 48 after the login, nothing in the present second session looks at it, so the scenario stays green. With the new lines the page field `QuestionID=1` of the second response is read, 48 is compared with 480, and the failure carries the remark that this is the number from the workbook. For the typed response, 610 is read and compared as before.

The expected values now matter in two places, the entry and the later look. Today "610" is written out once in each session, and doing the same for four values invites a mismatch when somebody changes one of them. I therefore keep each respondent's diameter and delivery text together in a small `TSurveyAnswers` value, next to the score and rating constants that already serve both sessions. Entry and comparison then use the same constant.

The second session has to open two responses in the same way, so the opening and reading become one helper, `SeeResponse`. Writing the editor handler out a second time would be the obvious alternative, but it is about ten lines that differ only in the respondent and the name of the shot. The helper returns what it saw, and the comparisons stay after the windows have closed, as they do today.

To find the respondent I use `cycle.SurveyRespondentIds` and not the displayed name. The ids are already kept for the evaluation, with entry 0 for the typed response and entry 1 for the imported one. The management form's model rows carry `eventattendeeid` along with a caption, so the id gives the caption, and the caption gives the position in the list. The first session uses that same pair of row id and caption to collect the ids. This also shows that the ids still lead to the right rows after a login.

The position is looked up anew for each response. Opening the first one may refresh or reorder the list, and a position remembered from before could then point at the wrong row. When no row is found, the helper records a failure with the attendee id and returns empty values. The comparisons afterwards fail as well, but the other response is still opened, whereas the present handler gives up at once when its row is missing.

Because the response handler now reads entries 0 and 1, the assertion that there are two ids has to come before it. Today it stands after the response check, since only the evaluator needs it. I move it up and widen its comment to cover both handlers. It remains fatal and still comes before the evaluator is queued, so nothing is loosened.

Diameter and rating continue to be read from the page, because that is what a user sees on reopening. For the delivery text I read the response document instead. It belongs to another section, so reading it from the page would mean changing section inside a response that is already submitted. Leaving a section probably collects its fields, as the first session relies on, and I would rather not provoke that in a session meant only to read. The document is also what the first session already compares for question 2.

That document lookup now occurs in several places, so a short `AnswerText` function takes the editor and the question id. It uses the same `eq:answer` path as the present lines and builds the literal with `XPathStringLiteral`, which the second session already uses for attendee ids. For the id 2 it selects exactly the attribute that the written-out path selects today. While I am there, the first session also compares the typed diameter in the document, beside the delivery text and the rating that it already compares.

One value I leave alone on purpose is the imported rating. It goes into the sheet as the caption "Fair", while the page and the document deal in option ids, and no id for that caption stands next to these lines. Guessing one would rest the check on the template's numbering. The typed rating keeps its exact comparison with `RosaRating`, because there the id itself is what gets clicked.

The scripted prompt needs some care. Each opening queues exactly one answer for `TFormQuestionnaireResponseEditor` and then triggers the edit command, and the helper asks right afterwards whether the prompt is done. An editor that fails to open is then reported for its own respondent and is not confused with the next one. Both handlers return `mrCancel`, as the present one does, so neither response is changed by being looked at. The first shot keeps its name, and the imported response gets a shot of its own.

What the scenario should pin down is then plain. In the first session, both respondents' diameter and delivery text are in the response document once they are typed or imported. In the second session, the pages show 610 and 480, the documents hold the two delivery texts, and the typed rating is still the option clicked. The status checks stay as they are, and so do the score checks that follow. No header has to change, because the ids are already kept in the cycle and everything else is local to this scenario.

@@ -488,6 +488,15 @@
 constexpr const char* LenaScore = "6";
 constexpr const char* RosaRating = "3";  // "Good" of the template's rating options
 
+// One respondent's answers to the questions that take a text. The first session enters them and
+// the second session looks for the same values after a new login.
+struct TSurveyAnswers {
+  const char* Diameter;  // question 1, number 1.2 of the exported form
+  const char* Delivery;  // question 2, number 2.1 of the exported form
+};
+constexpr TSurveyAnswers TypedAnswers = {"610", "Free delivery within five days"};
+constexpr TSurveyAnswers ImportedAnswers = {"480", "Delivery ex works, two weeks"};
+
 // The value of the checked option of that name on the page, or "" when none is checked.
 std::string CheckedOption(IWebBrowser& page, const std::string& name) {
   // The options of one question share a field name, so the name alone does not decide: the first
@@ -525,6 +534,50 @@
   for (size_t i = 0; i < form.Model().Nodes().size(); ++i)
     if (form.Model().Nodes()[i].Element.GetAttribute("name") == sectionName) return static_cast<int>(i);
   return -1;
+}
+
+// The text answer to that question, as the editor's response document holds it.
+std::string AnswerText(TFormQuestionnaireResponseEditor& editor, const std::string& questionId) {
+  return GetNodeText(editor.Model().Response(), "eq:answer[@questionid=" + XPathStringLiteral(questionId) + "]/@text");
+}
+
+// What a response shows when it is opened again.
+struct TSeenResponse {
+  std::string Rating, Diameter, Delivery;
+};
+
+// Opens the attendee's response from the management window and reads it, changing nothing.
+TSeenResponse SeeResponse(TScenarioCycle& cycle, TFormQuestionnaireResponseManagement& form,
+                          const std::string& attendeeId, const std::string& shot) {
+  TSeenResponse seen;
+  // The id leads to the caption and the caption to the position in the list as it is now, so a
+  // list refreshed by an earlier opening does no harm.
+  std::string caption;
+  for (const TManagementRow& row : form.Model().Rows())
+    if (row.Record.GetAttribute("eventattendeeid") == attendeeId) caption = row.Caption;
+  int index = -1;
+  for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
+    if (!caption.empty() && form.ListView->topLevelItem(i)->text(0).toStdString() == caption) index = i;
+  EXPECT_GE(index, 0) << "attendee " << attendeeId << " has a row among the responses";
+  if (index < 0) return seen;
+  form.SelectRows({index});
+  TScriptedQuarnelPrompt& prompt = *cycle.Prompt;
+  prompt.ExpectModal("TFormQuestionnaireResponseEditor", [&](IModalForm& modal) -> TModalResult {
+    auto& editor = dynamic_cast<TFormQuestionnaireResponseEditor&>(modal);
+    editor.TreeView->setCurrentItem(editor.ItemOf(NodeOf(editor, "Pipes")));
+    EXPECT_TRUE(editor.WebBrowserEdit->WaitForDocument(20000));
+    // Rating and diameter are read from the page, where a missing field gives an empty string. The
+    // delivery answer belongs to another section and is read from the document, so that the
+    // submitted response is not paged through.
+    seen.Rating = CheckedOption(*editor.WebBrowserEdit, "QuestionID=0");
+    seen.Diameter = editor.WebBrowserEdit->GetElementValue("QuestionID=1").value_or("");
+    seen.Delivery = AnswerText(editor, "2");
+    Shot(cycle, editor, shot);
+    return mrCancel;
+  });
+  form.ActionEditResponse->trigger();
+  EXPECT_TRUE(prompt.Done()) << prompt.Pending();
+  return seen;
 }
 
 // Writes the answers into the exported form: the number column (B) names the question, the
@@ -606,16 +659,17 @@
       EXPECT_TRUE(editor.WebBrowserEdit->WaitForDocument(20000));
       // The coating rated by a click on its option, as the page runs no script.
       EXPECT_TRUE(editor.WebBrowserEdit->ClickOption("QuestionID=0", RosaRating));
-      EXPECT_TRUE(editor.WebBrowserEdit->SetElementValue("QuestionID=1", "610"));
+      EXPECT_TRUE(editor.WebBrowserEdit->SetElementValue("QuestionID=1", TypedAnswers.Diameter));
       editor.TreeView->setCurrentItem(editor.ItemOf(NodeOf(editor, "Delivery")));
       EXPECT_TRUE(editor.WebBrowserEdit->WaitForDocument(20000));
-      EXPECT_TRUE(editor.WebBrowserEdit->SetElementValue("QuestionID=2", "Free delivery within five days"));
+      EXPECT_TRUE(editor.WebBrowserEdit->SetElementValue("QuestionID=2", TypedAnswers.Delivery));
       // Going back to the first section makes the editor leave the delivery page. The checks that
       // follow show that both pages' answers reached the response document, and that the rating is
       // shown again when its page is built anew.
       editor.TreeView->setCurrentItem(editor.ItemOf(NodeOf(editor, "Pipes")));
       EXPECT_TRUE(editor.WebBrowserEdit->WaitForDocument(20000));
-      EXPECT_EQ(GetNodeText(editor.Model().Response(), "eq:answer[@questionid='2']/@text"), "Free delivery within five days");
+      EXPECT_EQ(AnswerText(editor, "1"), TypedAnswers.Diameter);
+      EXPECT_EQ(AnswerText(editor, "2"), TypedAnswers.Delivery);
       EXPECT_EQ(GetNodeText(editor.Model().Response(), "eq:answer[@questionid='0']/eq:value/@optionid"), RosaRating);
       EXPECT_EQ(CheckedOption(*editor.WebBrowserEdit, "QuestionID=0"), RosaRating) << "the page shows the rating again";
       Shot(cycle, editor, "02-response-typed");
@@ -642,10 +696,12 @@
       // The export has to be written before it can be filled, and the filled copy goes to a second
       // file, which is the next file name the prompt hands out. The diameter is stored as a number
       // in the sheet, and the check after the import expects it back as the plain text "480".
-      FillWorkbook(exported, filled, {{"1.1", "Fair"}, {"1.2", "480"}, {"2.1", "Delivery ex works, two weeks"}});
+      FillWorkbook(exported, filled,
+                   {{"1.1", "Fair"}, {"1.2", ImportedAnswers.Diameter}, {"2.1", ImportedAnswers.Delivery}});
       prompt.ExpectFileName(filled);
       editor.ActionImportQuestionnaireFromExcel->trigger();
-      EXPECT_EQ(GetNodeText(editor.Model().Response(), "eq:answer[@questionid='1']/@text"), "480");
+      EXPECT_EQ(AnswerText(editor, "1"), ImportedAnswers.Diameter);
+      EXPECT_EQ(AnswerText(editor, "2"), ImportedAnswers.Delivery);
       Shot(cycle, editor, "02-response-imported");
       editor.ActionSave->trigger();
       EXPECT_FALSE(editor.ActionSave->isEnabled()) << "saved";
@@ -796,41 +852,29 @@
   // The survey's responses, submitted, and the evaluation with its scores.
   ASSERT_TRUE(ShowSurveyPage(cycle));
   std::vector<std::string> statuses;
-  std::string rating, diameter;
+  TSeenResponse typed, imported;
+  // Fatal, because the handlers of the responses and of the evaluator read entries 0 and 1 without
+  // checking the size.
+  ASSERT_EQ(cycle.SurveyRespondentIds.size(), 2u);
   prompt.ExpectModal("TFormQuestionnaireResponseManagement", [&](IModalForm& modal) -> TModalResult {
     auto& form = dynamic_cast<TFormQuestionnaireResponseManagement&>(modal);
-    int rosa = -1;
-    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) {
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
       statuses.push_back(form.ListView->topLevelItem(i)->text(0).toStdString() + "|" +
                          form.ListView->topLevelItem(i)->text(2).toStdString());
-      if (form.ListView->topLevelItem(i)->text(0) == "Rosa Atlas") rosa = i;
-    }
-    // Rosa Atlas's typed response, its rating as the page shows it.
-    EXPECT_GE(rosa, 0);
-    if (rosa < 0) return mrCancel;
-    form.SelectRows({rosa});
-    prompt.ExpectModal("TFormQuestionnaireResponseEditor", [&](IModalForm& editorModal) -> TModalResult {
-      auto& editor = dynamic_cast<TFormQuestionnaireResponseEditor&>(editorModal);
-      editor.TreeView->setCurrentItem(editor.ItemOf(NodeOf(editor, "Pipes")));
-      EXPECT_TRUE(editor.WebBrowserEdit->WaitForDocument(20000));
-      // Rating and diameter are read from the page while the editor is open and are compared after
-      // all windows have closed. A field that is not on the page gives an empty string and fails
-      // that comparison.
-      rating = CheckedOption(*editor.WebBrowserEdit, "QuestionID=0");
-      diameter = editor.WebBrowserEdit->GetElementValue("QuestionID=1").value_or("");
-      Shot(cycle, editor, "07-response-seen-again");
-      return mrCancel;
-    });
-    form.ActionEditResponse->trigger();
+    // Entry 0 typed the answers and entry 1 sent them in the workbook. Both are compared after all
+    // windows have closed.
+    typed = SeeResponse(cycle, form, cycle.SurveyRespondentIds[0], "07-response-seen-again");
+    imported = SeeResponse(cycle, form, cycle.SurveyRespondentIds[1], "07-imported-response-seen-again");
     return mrCancel;
   });
   cycle.Window()->NodeDisplay().ExecutePageAction("ActionViewQuestionnaireResponses", cycle.SurveyId);
   EXPECT_TRUE(Contains(statuses, "Rosa Atlas|Submitted")) << testing::PrintToString(statuses);
   EXPECT_TRUE(Contains(statuses, "Lena Brandt|Submitted"));
-  EXPECT_EQ(rating, RosaRating) << "the rating clicked in the first session";
-  EXPECT_EQ(diameter, "610");
-  // Fatal, because the evaluator's handler below reads entries 0 and 1 without checking the size.
-  ASSERT_EQ(cycle.SurveyRespondentIds.size(), 2u);
+  EXPECT_EQ(typed.Rating, RosaRating) << "the rating clicked in the first session";
+  EXPECT_EQ(typed.Diameter, TypedAnswers.Diameter);
+  EXPECT_EQ(typed.Delivery, TypedAnswers.Delivery);
+  EXPECT_EQ(imported.Diameter, ImportedAnswers.Diameter) << "the number taken in from the workbook";
+  EXPECT_EQ(imported.Delivery, ImportedAnswers.Delivery) << "the text taken in from the workbook";
   // An evaluation that has been submitted announces itself with this message, so its answer is
   // queued ahead of the evaluator. That the prompt is done at the end shows that the message did
   // appear.
